An ISO 9660 directory can hold associated files, extra data such as a resource fork that is recorded under the same name as the plain file it belongs to. Today such a record is treated as an ordinary file, so a listing shows the name twice and a lookup by name can deliver the associated data instead of the file. Listings and lookups should leave associated files out, even when no plain file has that name. Their extents must also stay apart from the plain file's: a sequence that breaks off should fail with the existing missing-extent error, not be joined to the other file.

The cause is in how the flags byte of a directory record is interpreted. The comment on `flags` in `DirectoryRecord` names bit 1 for a directory and bit 7 for further extents, and the constants cover the same two bits. ECMA-119 also defines bit 2, value 0x04, which marks an associated file. `decodeRecord` has no output for it, so `readDirectory` cannot tell such a record from a plain file's.

An associated file shares the complete identifier of the file it belongs to, and the standard's record order puts it first. In `readDirectory`, a record that is not special and does not continue another one goes straight into `entries`. Both records are therefore stored under one name, with the associated one ahead. The path lookup probably takes the first entry whose name matches, in which case it ends at the wrong data. The simulator's file commands print a line per entry and stream files by path, so a user would meet both effects.

Take a root directory with two records named README.TXT. The first has flags 0x04, its extent at sector 200 and 286 bytes; the second has flags 0x00, its extent at sector 201 and 5000 bytes. Under the present lines `entries` receives two README.TXT items, of 286 and then 5000 bytes. Under the new lines the first record is decoded and passed over, and `entries` holds one README.TXT of 5000 bytes at sector 201.

The extent handling has a related fault. While `continued` is set, the present check compares only the special marker, the directory flag and the name. Suppose BIG.DAT has an associated record with flags 0x84 and 2048 bytes, followed by a plain record with flags 0x00 and 5000 bytes. The names agree, so the two are joined into one entry of 7048 bytes with two extents, which mixes two different files. In truth the associated file's last extent is missing, and that is the condition for which this function already has an error.

I want `decodeRecord` to report the bit through an `associated` output beside `special` and `more`, because that function already interprets the flags. The alternative is to add a field to `IsoEntry` and let the lookup prefer plain files, but then every consumer of a listing would have to know about the field, and that struct is part of the public interface. Nothing in the interface lets a caller ask for associated data, so leaving it out in `readDirectory` corrects listings and lookups together.

Simply dropping associated records right after decoding would be too crude. If the record with flags 0x84 were skipped without updating any state, a broken sequence of associated extents would pass unnoticed, although today it is refused when another name follows. If the skip still set `continued`, the next plain record would be compared with `entries.back()`, which could be an unrelated file, or there might be no entry at all. The state between records therefore has to describe the last record itself, not the last stored entry.

For that I keep `lastName` and `lastAssociated` next to `continued`. A continuation is accepted only if the next record is neither special nor a directory, has the same name and is of the same sort. The check runs before anything is stored, and it applies to plain and associated files alike. Once it has passed, a plain continuation must follow a plain record of the same file, which was stored or joined, so using `entries.back()` there remains safe.

In the BIG.DAT example, the second record now differs from `lastAssociated`, and reading the root fails with "in directory /: the extents of BIG.DAT end without their last one". That wording is the present one; only the source of the name changes, from the stored entry to `lastName`. The check after the loop needs the same source, because a directory that ends inside an associated file's sequence may have no entries, and then `entries.back()` would not be valid.

A complete sequence must still work. With flags 0x84, 0x04, 0x80 and 0x00 on four records of one name, the first two form the associated file and the last two the plain one. The present lines yield two entries of two extents each. The new lines accept both sequences and store only the second, as one entry whose two extents are in recorded order and whose `sizeBytes` is their sum.

The bit has a meaning for files only, so I ignore it on directories and on the records for the directory itself and its parent. A directory that carries it by mistake is still stored, and its contents stay reachable as they are now. The root record in `mount` goes through the same decoder and needs a variable for the new output, but `mount` has no use for the value.

Two consequences deserve to be stated. An associated file with no plain file of its name no longer appears at all, which is consistent, since presenting it as ordinary data would be misleading. Associated records also still have to decode properly: whatever `decodeRecord` refuses fails the directory as before, because a malformed record casts doubt on the position of the records after it.

Tests should pin down the README.TXT pair, checking both that the listing has one entry and that reading the path delivers the plain file's bytes. Further cases are the four-record sequence, the mixed 0x84 and 0x00 pair with its error text, a directory that ends after a single 0x84 record, and a lone associated file that is absent from the listing. A directory record with flags 0x06 should still be listed. Existing cases for plain files in several extents should hold unchanged, since with `associated` false throughout, the new condition reduces to the present one.

@@ -34,7 +34,7 @@
   uint8_t dataLengthLE[4];
   uint8_t dataLengthBE[4];
   uint8_t recorded[7];  // years since 1900, month, day, hour, minute, second, GMT offset
-  uint8_t flags;        // bit 1: directory; bit 7: more extents follow
+  uint8_t flags;        // bit 1: directory; bit 2: associated file; bit 7: more extents follow
   uint8_t fileUnitSize;
   uint8_t interleaveGap;
   uint8_t volumeSequence[4];
@@ -44,6 +44,9 @@
 static_assert(sizeof(DirectoryRecord) == 33, "directory record without its name is 33 bytes");
 
 constexpr uint8_t kFlagDirectory = 0x02;
+// An associated file holds extra data for a plain file, such as a resource fork. It is recorded
+// under that file's name, in a record of its own ahead of the file's.
+constexpr uint8_t kFlagAssociated = 0x04;
 constexpr uint8_t kFlagMultiExtent = 0x80;
 
 // Primary volume descriptor fields (ECMA-119 8.4) by offset.
@@ -75,9 +78,12 @@
   return name;
 }
 
-// Decodes the record at `p` with `room` bytes left in its sector; `more`
-// says that the file's next extent has a record of its own after this one.
-bool decodeRecord(const uint8_t* p, uint32_t room, IsoEntry& entry, bool& special, bool& more, std::string& error) {
+// Decodes the record at `p` with `room` bytes left in its sector; `special`
+// marks a directory's records for itself and its parent, `associated` marks
+// an associated file, and `more` says that the file's next extent has a
+// record of its own after this one.
+bool decodeRecord(const uint8_t* p, uint32_t room, IsoEntry& entry, bool& special, bool& associated, bool& more,
+                  std::string& error) {
   DirectoryRecord r;
   if (room < sizeof r) {
     error = "a directory record runs past its sector";
@@ -111,9 +117,12 @@
   entry.recorded.minute = r.recorded[4];
   entry.recorded.second = r.recorded[5];
   entry.recorded.gmtOffsetQuarterHours = static_cast<int8_t>(r.recorded[6]);
+  // The bit has a meaning for files only; a directory that carries it stays a directory like any
+  // other, so that its contents can be reached.
+  associated = (r.flags & kFlagAssociated) != 0 && !special && !entry.directory;
   more = (r.flags & kFlagMultiExtent) != 0;
-  // Ruling this out here lets readDirectory() rely on the entry before a continuation being a
-  // plain file it has stored.
+  // Ruling this out here lets readDirectory() rely on the record before a continuation being a
+  // file's, plain or associated.
   if (more && (special || entry.directory)) {
     error = "directory " + entry.name + " claims several extents";
     return false;
@@ -165,10 +174,11 @@
       return false;
     }
     bool special = false;
+    bool associated = false;
     bool more = false;
     // The root's record in the descriptor is 34 bytes, the fixed 33 and a one-byte name; that name
     // is then replaced by "/", which reads better in messages.
-    if (!decodeRecord(sector + kPvdRootRecord, 34, root_, special, more, error)) return false;
+    if (!decodeRecord(sector + kPvdRootRecord, 34, root_, special, associated, more, error)) return false;
     root_.name = "/";
     root_.directory = true;
     volume_id_ = trimRight(std::string(reinterpret_cast<const char*>(sector + kPvdVolumeId), 32));
@@ -208,7 +218,11 @@
   std::vector<uint8_t> bytes;
   if (!readExtent(dir.extentSector, dir.sizeBytes, bytes, error)) return false;
   uint32_t pos = 0;
-  bool continued = false;  // the last entry's next extent is still to come
+  // What the last record leaves for the next one: whether its file's next extent is still to come,
+  // whether that file is an associated one, and its name.
+  bool continued = false;
+  bool lastAssociated = false;
+  std::string lastName;
   while (pos < bytes.size()) {
     // From pos 2100 this gives 4096, the start of the third sector. The room is cut further when
     // the directory's size ends inside a sector.
@@ -221,29 +235,38 @@
     }
     IsoEntry e;
     bool special = false;
+    bool associated = false;
     bool more = false;
-    if (!decodeRecord(bytes.data() + pos, room, e, special, more, error)) {
+    if (!decodeRecord(bytes.data() + pos, room, e, special, associated, more, error)) {
       error = "in directory " + dir.name + ": " + error;
       return false;
     }
     pos += bytes[pos];
-    if (continued) {
-      // There is a last entry here: continued is set only by a file's record, which was either
-      // stored or joined to the one stored before.
-      IsoEntry& file = entries.back();
-      if (special || e.directory || e.name != file.name) {
-        error = "in directory " + dir.name + ": the extents of " + file.name + " end without their last one";
-        return false;
+    // A file goes on only in a record of the same name and the same sort: the extents of an
+    // associated file do not run on into those of the plain file it belongs to.
+    if (continued && (special || e.directory || associated != lastAssociated || e.name != lastName)) {
+      error = "in directory " + dir.name + ": the extents of " + lastName + " end without their last one";
+      return false;
+    }
+    // An associated file is checked like any other but not stored. It would show up as a second
+    // file of the same name, and find() would stop at it instead of the plain file.
+    if (!special && !associated) {
+      if (continued) {
+        // There is a last entry here, and it is this file: the record before was a plain file's
+        // too, and was either stored or joined to the one stored before.
+        IsoEntry& file = entries.back();
+        file.extents.push_back(e.extents.front());
+        file.sizeBytes += e.sizeBytes;
+      } else {
+        entries.push_back(e);
       }
-      file.extents.push_back(e.extents.front());
-      file.sizeBytes += e.sizeBytes;
-    } else if (!special) {
-      entries.push_back(e);
     }
     continued = more;
+    lastAssociated = associated;
+    lastName = e.name;
   }
   if (continued) {
-    error = "in directory " + dir.name + ": the extents of " + entries.back().name + " end without their last one";
+    error = "in directory " + dir.name + ": the extents of " + lastName + " end without their last one";
     return false;
   }
   return true;
